Waits in the batch list tests have no time limit. If the thumbnail loader never finishes its pass, or a held run never reaches its output, the test program polls forever. No failure is reported, and the tests after it never run. A wait whose condition never holds should end after a generous time and count as a test failure. The cancel, stop and destroy tests that hold a run should also end at once when starting the run fails fatally, or when it never reaches its output. Tests that pass today should behave as before.

waitFor is a bare loop: it evaluates the condition, sleeps one millisecond and starts again. Its own comment admits that a condition that never holds hangs the test. For a test helper this is the wrong way to fail, because these conditions become true only when the engine behaves correctly. A regression in the loader or in the batch run would therefore show up as a process that never ends. It would not show up as a failed check with a name and a line.

The three tests that hold a run have a second problem on top of this. Each calls startAfterLoading and then waits for outputHeld. In gtest a fatal assertion inside a helper returns from that helper only, so the calling test carries on. startAfterLoading probably makes such an assertion about the loading pass before it starts the run. If that assertion fails, no run exists, nothing ever sets outputHeld, and the recorded failure is followed by an endless wait.

I fix the first problem inside waitFor, because every caller then gets the limit, including waits on a worker thread. This matters for ending the test as well as for reporting. If only the test's own thread gave up, the engine's destructor would probably still join a worker that was polling in the fake. With the limit in the shared helper, that worker's wait ends too. The failure is recorded with ADD_FAILURE in waitFor itself, so a timed-out wait whose return value is ignored still fails the test. gtest allows a failure to be recorded from another thread where pthreads are available.

I choose sixty seconds as the limit. The files in these tests are tiny, so a working condition should hold long before that, even on a loaded machine or under a sanitizer. A shorter limit would risk false failures, and the length only costs time when something is already broken. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The chrono and thread facilities are already in use in the old loop, so no new include is needed.

One edge case is a process that is suspended between evaluating the condition and reading the clock. If the clock were read after the condition, the wait could fail on a stale answer. I read the clock first and evaluate the condition afterwards, so the condition is always checked once more after the deadline before the failure is recorded. A condition that is already true returns at once without sleeping, as it does today.

waitFor now returns whether the condition held. The cancel, stop and destroy tests assert on that value, because their later checks mean nothing if the run was never held. They also wrap startAfterLoading in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I prefer this to making the helper return a bool, since the macro exists for exactly this case and leaves the helper as it is. In finishLoading I add a SCOPED_TRACE, because the generic message from waitFor would not say which wait ran out. The comment there about having no time limit has to change too.

Take a loader that never sets endThread. Today finishLoading evaluates false every millisecond without end. With the change it gives up after 60 seconds, and the failure carries the trace about the thumbnail loader. Now take a fatal failure in startAfterLoading in the cancel test, with outputHeld still false. Today the test enters the loop and stays there. With the change it returns before waiting at all. If startAfterLoading succeeds but outputHeld stays false, the test ends after 60 seconds with the message that the run never reached its output.

On a healthy engine the conditions hold as before, so the existing checks see the same values in the same order. I do not add a test that lets a wait run out, since it would cost a full minute on every run. The cancel, stop and destroy tests already pin down the path on which the wait succeeds, including the new return value.

@@ -46,11 +46,26 @@
     return path;
 }
 
-// Polls every millisecond with no time limit: a condition that never holds hangs the test.
-void waitFor(const std::function<bool()>& condition)
-{
-    while (!condition())
+// Far longer than any wait here takes on a slow machine: only a broken engine reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls every millisecond until the condition holds. After kWaitLimit the wait ends as a test
+// failure and answers false, on the engine's threads too, so that a join on them also ends.
+bool waitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Read before the condition, which is thus checked once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (late) {
+            ADD_FAILURE() << "A condition did not hold within " << kWaitLimit.count()
+                          << " seconds";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // An engine whose retouching is the identity: the adopted image is the
@@ -137,7 +152,8 @@
     // Lets the loader make its last pass.
     static void finishLoading(PhotoEngine& engine)
     {
-        // endThread is set when the loader has finished its pass; there is no time limit.
+        // endThread is set when the loader has finished its pass.
+        SCOPED_TRACE("waiting for the thumbnail loader to finish its pass");
         waitFor([&] { return engine.endThread.load(); });
     }
     static std::vector<std::string> paths(const PhotoEngine& engine)
@@ -483,9 +499,12 @@
 {
     BatchEngine engine;
     engine.holdOutput = true;
-    startAfterLoading(engine);
+    // A fatal failure in the helper ends only the helper; without a run there is nothing to
+    // wait for.
+    ASSERT_NO_FATAL_FAILURE(startAfterLoading(engine));
     // The run is now stopped inside the first file's output.
-    waitFor([&] { return engine.outputHeld.load(); });
+    ASSERT_TRUE(waitFor([&] { return engine.outputHeld.load(); }))
+        << "the run never reached its output";
 
     engine.CancelProcessing();
     EXPECT_EQ(ImGui::notifications().size(), 0u);  // the stopped file's save is no failure
@@ -561,8 +580,9 @@
 {
     BatchEngine engine;
     engine.holdOutput = true;
-    startAfterLoading(engine);
-    waitFor([&] { return engine.outputHeld.load(); });
+    ASSERT_NO_FATAL_FAILURE(startAfterLoading(engine));
+    ASSERT_TRUE(waitFor([&] { return engine.outputHeld.load(); }))
+        << "the run never reached its output";
     ImGui::ClearAllNotifications();
     // Stop is checked for the same end state as cancel: no toast, batchState 4, every item at 0.
     engine.StopBatching();
@@ -576,8 +596,9 @@
 {
     auto engine = std::make_unique<BatchEngine>();
     engine->holdOutput = true;
-    startAfterLoading(*engine);
-    waitFor([&] { return engine->outputHeld.load(); });
+    ASSERT_NO_FATAL_FAILURE(startAfterLoading(*engine));
+    ASSERT_TRUE(waitFor([&] { return engine->outputHeld.load(); }))
+        << "the run never reached its output";
     // The destructor's EndWorker ends the held run before anything is written.
     engine.reset();
     EXPECT_FALSE(fs::exists(result("first_retouched.png")));
